The brush only takes off the seven spots of dirt it has times for. If a bath template places more, the extra spots stay on the pet after brushing. They should come off too, as the brush works near them, without making the brushing longer.

PlayWithBrush drives the dirt from a fixed table called spots, in which each pair is a start time and an index into trash. The table lists indices 0 to 6, and the loop visits only those pairs. The trash array itself comes from a template and can be any length, so an entry at index 7 or above never gets a start time and is left as it is. CleanUI reports DirtShowing as its "dirt" value, so such a spot probably keeps that count above zero once the brush is done.

The smallest fix would be to give every extra spot one fixed time, but the comment above the table says that dirt comes off where the brush passes. A spot near the first stroke would then vanish while the brush is elsewhere. The table already ties times to places through the nodes it indexes, so I let an extra spot borrow the start time of the nearest spot that already has one. I compare world positions in x and y, because the nodes need not share a parent. Making spots a vector lets the extra pairs go through the existing loop unchanged.

Suppose trash has eight entries, with spot 7 at (120, 40), spot 1 at (100, 40) and the others farther away. Today no pair has index 7, so nothing happens to it. With the change, the pair {4.7, 7} joins the list and the spot comes off together with spot 1. With seven entries or fewer, the added loop does not run and the list stays as it is.

A borrowed time is at most 8.4 s, so the 1.5 s fade still ends by 9.9 s, when the brush completes. Null extra entries are skipped, and null listed spots are ignored in the distance search. If no listed spot is set, the start falls back to 8.4 s. An extra spot can also borrow from an earlier extra, which keeps a cluster together. A test should pin the start time of an eighth spot placed beside a listed one, and a DirtShowing of zero after brushing.

@@ -37,6 +37,23 @@
 // tool still has a target; the dirt passes null, so a missing spot is skipped.
 Node* CharacterTargetUI::At(const std::vector<Ref<Node>>& path, size_t i, Node* fallback) {
     return i < path.size() && path[i] ? path[i].Get() : fallback;
+}
+
+// A start time for a spot that the brush's table does not list: that of the closest spot already
+// timed, so that both come off under the same pass. With no timed spot set, the last time is used.
+static float StartOfNearest(const std::vector<Ref<Node>>& trash,
+                            const std::vector<std::pair<float, int>>& timed, Vec2 where) {
+    float start = timed.back().first;
+    float nearest = -1;  // none found yet
+    for (auto [at, i] : timed) {
+        Node* other = trash[static_cast<size_t>(i)].Get();
+        if (!other) continue;
+        float distance = Vec2::Distance(other->Position().xy(), where);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        start = at;
+    }
+    return start;
 }
 
 void CharacterTargetUI::Init() {
@@ -80,11 +97,15 @@
             .MoveTo(s + 2.5f, At(path, 4, GetNode()), 0.4f, ease);
     }
     // The dirt comes off where the brush passes: each spot slides down and fades.
-    const std::pair<float, int> spots[] = {{1.9f, 0}, {2.4f, 3}, {4.7f, 1}, {5.4f, 4},
-                                           {7.7f, 5}, {8.4f, 2}, {8.4f, 6}};
-    // Each pair is a start time and an index into trash. The last two spots start at 8.4 s and
+    std::vector<std::pair<float, int>> spots = {{1.9f, 0}, {2.4f, 3}, {4.7f, 1}, {5.4f, 4},
+                                                {7.7f, 5}, {8.4f, 2}, {8.4f, 6}};
+    // Each pair is a start time and an index into trash. The last two listed start at 8.4 s and
     // take 1.5 s, ending at 9.9 s, exactly when the brush completes; a longer fade must move that
     // time too.
+    // Spots that a template adds beyond the listed ones borrow a time, so none starts after 8.4 s.
+    for (size_t i = spots.size(); i < trash.size(); ++i)
+        if (Node* extra = trash[i].Get())
+            spots.push_back({StartOfNearest(trash, spots, extra->Position().xy()), static_cast<int>(i)});
     for (auto [at, i] : spots) {
         Node* spot = At(trash, static_cast<size_t>(i), nullptr);
         if (!spot) continue;
